Looking up or setting a testing hook by name is case-sensitive, and an unknown name fails with `InvalidHookName`, which repeats only what the caller typed. Hook names mix several capitalisation styles, so a wrong capital is easy to make and hard to spot. When the name matches a registered hook apart from letter case, the diagnostic should also tell the user the registered spelling. Such a name must still be rejected.

Today `throwInvalidName` builds its diagnostic from the `InvalidHookName` message with the rejected name as its single argument, and then throws it. It does not consult `registry()`, although the registered names are available there. The library has hooks such as `QVSV_POPULATE_TSTACK` next to `ExportedTest`, so capitalisation follows no single rule. A user who gets one letter's case wrong is told that the name is invalid, but not that the hook exists under another spelling.

I considered making the lookup itself ignore case. That would turn names that are rejected today into accepted ones, and it would be ambiguous if two hooks differed only in case. Keeping the failure and adding a hint avoids both problems. I also limit the hint to differences in letter case rather than measuring a general edit distance. A case-only match is almost certainly the intended hook, whereas a looser match needs a threshold and could point to an unrelated hook. If several registered names match, the hint gives the first in name order, which is enough to show that case matters.

The hint belongs in the item's extra message, which is meant to be shown after the main message. `qvsvCreateDiagnosticEx` takes that text together with the same `BaseMsgID`, so the identifier, the catalogued message and its argument come from the same source as before. The extra message is UTF-16 while hook names are narrow strings, so I convert through `txCreateStringFromUTF8` and `txGetString`. A `unique_ptr` holds the temporary array so that it is destroyed even if reading the text throws. The hint is a fixed English sentence, because a translated one would need a new catalogue entry. If that entry is added later, only `spellingHint` has to change.

Suppose `ExportedTest` is registered and a caller asks for `exportedtest`. Under the present code the diagnostic carries `InvalidHookName` with the argument `exportedtest` and nothing more. Under the new code it carries the same message and argument, plus the extra message "Did you mean 'ExportedTest'?". For `NoSuchHook`, with no registered name equal to it apart from case, `spellingHint` returns an empty string. The diagnostic then comes from `qvsvCreateDiagnosticFromMessageID` as it does now, so callers that provoke the error with that name get the same result.

The comparison converts each character to `unsigned char` before calling `std::tolower`, because passing a negative `char` value there is undefined. The four-iterator form of `std::equal` also makes names of different lengths unequal, so a prefix such as `Exported` gives no hint. A test should pin down that `exportedtest` still throws for both reading and setting, that the hook's state is unchanged afterwards, and that the extra message holds the registered spelling. It should also check that the extra message is empty for `NoSuchHook`.

@@ -1,6 +1,8 @@
 // The testing-hook registry and its report.
 #include "qv_services/testing_hook.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
 
@@ -17,11 +19,33 @@
   return hooks;
 }
 
+// True when the names are equal apart from letter case.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The extra message for an unknown name that differs from a registered one only in letter case (the
+// first such hook in name order); empty when there is no such hook.
+std::u16string spellingHint(const std::string& name) {
+  const auto& hooks = registry();
+  const auto it = std::find_if(hooks.begin(), hooks.end(),
+                               [&name](const auto& entry) { return equalIgnoringCase(entry.first, name); });
+  if (it == hooks.end()) return {};
+  // The host converts the UTF-8 name; the array is only needed for that.
+  const std::unique_ptr<txArray, void (*)(txArray*)> text(
+      txCreateStringFromUTF8("Did you mean '" + it->first + "'?"), txDestroyArray);
+  return txGetString(text.get());
+}
+
 // Reports an unknown name by throwing a diagnostic built from the "InvalidHookName" message, with
-// the name as its argument; it never returns.
+// the name as its argument and the spelling hint, if any, as its extra message; it never returns.
 [[noreturn]] void throwInvalidName(const std::string& name) {
+  const resource_core::BaseMsgID id("QV_SERVICES:utils", "InvalidHookName", {name});
+  const std::u16string hint = spellingHint(name);
   qvsvDiagnosticImpl* diag =
-      qvsvCreateDiagnosticFromMessageID(resource_core::BaseMsgID("QV_SERVICES:utils", "InvalidHookName", {name}));
+      hint.empty() ? qvsvCreateDiagnosticFromMessageID(id) : qvsvCreateDiagnosticEx(hint, id);
   qvsv::except::ThrowDiagnostic(diag);
 }
 
